The quota page parser cuts text out of the page twice, with separately written code: once for a row's day and once for its volumes. Both copies carry the same unusual rule for where the next search starts. The incoming and outgoing volumes are then handled by two near-identical blocks, and a missing volume is reported through two channels at once. Anyone correcting the cutting rule must find both copies. Rewrite this part so that the rule exists once and both volumes take the same path. Results, error codes and stored figures must stay as they are.

The parser needs three pieces of text from each row: the day, the incoming volume and the outgoing volume. All three are found the same way: search for a start token from the current position, search for an end token after it, and take what lies between. The code does this in two places. ReadVolume does it for the volumes, and the row loop in ParseQuotaPageWithTokens does it by hand for the day, with dayStart and dayEnd.

The duplication matters because of the rule that follows each cut. After a volume, the position becomes std::min(page.size(), textEnd + text.size()). After the day, it becomes std::min(page.size(), dayEnd + dayText.size()). These are the same rule, and it is an unusual one: the position advances by the length of the text that was cut, not by the length of the end token. If someone corrects one copy and misses the other, the two searches drift apart without any compile error.

The second awkward point is how ReadVolume reports its outcome. It returns an std::optional of a Volume that itself holds a result code. An empty optional means the start token does not occur, and the row goes on. A Volume with a notFound result means the text was there but did not begin with a digit, and the parse ends. Two different kinds of "not found" travel through two different layers, and the caller has to unpack both in the right order.

The caller does that unpacking twice. The blocks for in and out both test the optional, test the result, return it if it is non-zero, and store megabytes in a field. They differ in their tokens, their two error codes and the field, and the outgoing block also counts the row and levels the month. The call itself passes two adjacent strings and two adjacent ints, so swapping either pair would compile and give wrong figures or wrong messages.

I want one function that cuts and one function that stores a volume. CutNext takes the walk through the page and two tokens, and returns a Cut whose status is kFound, kNoStart or kNoEnd. It does not know what the text means, so it returns no parser codes. That is necessary because a missing end has two meanings: kQuotaFirstTokenMissing for the day and kQuotaLastTokenMissing for a volume. Each caller translates the status into its own code.

The page and the position belong together, so I put them in a small struct, PageWalk, and pass that by reference. A class with private members would also work, but the helpers here are free functions in an anonymous namespace, and a plain struct fits them better. CutNext becomes the only code that moves the position after the walk has been set to tableStart.

For the volumes, StoreVolume takes a VolumeColumn holding the two tokens, the two codes and a pointer to the DayTraffic member to fill. It returns 1 when it stores a volume, 0 when the start token is absent, and a negative code otherwise. This matches ParseQuotaPageWithTokens itself, which returns a count or a negative code. With no optional left in this file's code, its include can go too. An alternative is to keep ReadVolume and wrap only the two blocks in a lambda, but that would leave the day's cut duplicated and the layered result in place.

One timing detail changes inside. ReadVolume moves the position only after the number has been read successfully, whereas CutNext moves it as soon as the text is found. No result depends on this, because a text that is rejected afterwards ends the whole parse and the position is never used again. When a token is missing, CutNext leaves the position alone, so an absent incoming volume still lets the outgoing search start from the same place.

To check the normal case, I take rowStart "<tr><td>", dayEnd "</td>", a one-space separator, "<b>" and "</b>" around the incoming volume, and "<i>" and "</i>" around the outgoing one. The row is "<tr><td>Lun 7</td><b>120</b><i>45</i>", and I count offsets from the start of the row. Under the present code the day text is "Lun 7", dayEnd is 13 and the position becomes 18. The volume "120" ends at 24, so the position becomes 27, and "<i>" is found at 28. Day 7 gets 120 and 45, and the row counts as one. With CutNext the offsets are again 18 and 27, StoreVolume returns 1 twice, and the same values are stored.

For an error case, I cut the same row off after "<b>120". At present ReadVolume finds the start token but no end token and returns a Volume holding kQuotaLastTokenMissing, which is -9, and the loop returns it. In the new code CutNext returns kNoEnd, StoreVolume turns that into kQuotaLastTokenMissing, and the loop returns -9 as well. If the incoming cell is missing altogether and no later "<b>" exists, the present code gets an empty optional and goes on to the outgoing volume. The new code gets 0 and does the same.

The advance rule has a consequence that I am leaving alone on purpose. With an incoming "12345" in that row, the text ends at 26 and the position becomes 31, while "<i>" begins at 30, so the outgoing volume is passed over. That looks questionable, but the tokens come from a file and may well have been chosen with this advance in mind. Changing it would alter stored figures, which is a separate decision. Once the rule stands in one place, that decision becomes a change to a single line.

The order of effects in a row also has to hold. The incoming volume must be stored before the outgoing one is read, so that a bad outgoing volume still leaves the incoming figure in the table. I take one reference from table.At after the ValidDay check, since At only asserts its range, and hand it to both StoreVolume calls in the same order as now. The row count and the levelling stay tied to a stored outgoing volume, now expressed as outStored > 0. Loop progress is also safe, because an accepted day text is never empty, so every row's cut moves the position beyond that row's start.

The signature of ParseQuotaPageWithTokens does not change, so the fetch code, the tests and the fuzzer keep compiling against it. The cast to uint16_t and the check for a negative value also stay, now inside StoreVolume. The comment about a missing start mentions nullopt, so it has to say 0 instead, and the opening comment of the file should name the walk rather than a bare position.

The tests should pin the places where the two old paths could have come apart. One case is a row without a dayEnd, expecting -8, next to a volume without its end token, expecting -9, since both now come from the same kNoEnd status. Another is a valid incoming volume followed by an empty outgoing one, expecting kQuotaOutNotFound with the incoming figure stored. A row with different incoming and outgoing values would catch a swapped member pointer. The "12345" row is worth keeping as a case too, so that a later change to the advance is a deliberate one.

@@ -1,6 +1,6 @@
 /*
  * Walks a month's quota page from token to token and stores each day row's two volumes in the
- * table. One position moves forward through a row: the day, the incoming volume, the outgoing
+ * table. One PageWalk moves forward through a row: the day, the incoming volume, the outgoing
  * volume, then the search for the next row. A volume whose start token is not found is skipped,
  * while a malformed one ends the parse with a negative code; rows stored before that stay in the
  * table. Each stored outgoing volume is followed by a levelling pass over the whole month.
@@ -12,7 +12,6 @@
 
 #include "platform/text/ReadDecimal.h"
 #include <cstdint>
-#include <optional>
 
 namespace {
 
@@ -30,40 +29,69 @@
   return zero == npos ? page : page.substr(0, zero);
 }
 
-struct Volume {
-  int result = 0;  // 0, or the negative parser result
-  uint16_t megabytes = 0;
+// The page and the one position that moves forward through it.
+struct PageWalk {
+  std::string_view page;
+  std::size_t position = 0;
 };
 
-// A volume between `start` and `end` found from `position`. None when `start`
-// does not occur in the rest of the page; the position then stays.
-std::optional<Volume> ReadVolume(std::string_view page, std::size_t& position,
-                                 const std::string& start, const std::string& end,
-                                 int notFound, int invalid) {
-  const std::size_t found = page.find(start, position);
+enum class CutStatus { kFound, kNoStart, kNoEnd };
+
+struct Cut {
+  CutStatus status = CutStatus::kNoStart;
+  std::string_view text;  // set only when the status is kFound
+};
+
+// Cuts out the text between `start` and `end`, searching from the walk's position. A token that
+// is not found leaves the position where it was.
+Cut CutNext(PageWalk& walk, const std::string& start, const std::string& end) {
+  const std::size_t found = walk.page.find(start, walk.position);
   if (found == npos) {
-    return std::nullopt;
+    return Cut{CutStatus::kNoStart, {}};
   }
   const std::size_t textStart = found + start.size();
-  const std::size_t textEnd = page.find(end, textStart);
-  // A start without an end is an error, unlike a missing start, which gives nullopt and lets the
-  // row go on.
+  const std::size_t textEnd = walk.page.find(end, textStart);
   if (textEnd == npos) {
-    return Volume{kQuotaLastTokenMissing, 0};
+    return Cut{CutStatus::kNoEnd, {}};
   }
-  const std::string_view text = page.substr(textStart, textEnd - textStart);
+  const std::string_view text = walk.page.substr(textStart, textEnd - textStart);
+  // The next search starts text.size() after the end token's start; never past the page.
+  walk.position = std::min(walk.page.size(), textEnd + text.size());
+  return Cut{CutStatus::kFound, text};
+}
+
+// What sets one of a row's two volumes apart from the other.
+struct VolumeColumn {
+  const std::string& start;
+  const std::string& end;
+  uint16_t DayTraffic::*megabytes;
+  int notFound;
+  int invalid;
+};
+
+// Reads one volume of a row into `today`. Gives the number of volumes stored, 0 or 1, or the
+// negative parser result.
+int StoreVolume(PageWalk& walk, const VolumeColumn& column, DayTraffic& today) {
+  const Cut cut = CutNext(walk, column.start, column.end);
+  if (cut.status == CutStatus::kNoStart) {
+    return 0;
+  }
+  // A start without an end is an error, unlike a missing start, which gives 0 and lets the row
+  // go on.
+  if (cut.status == CutStatus::kNoEnd) {
+    return kQuotaLastTokenMissing;
+  }
   // An empty text or a leading space or sign counts as not found; "invalid" is kept for text that
   // begins with a digit but fails to read.
-  if (!BeginsWithDigit(text)) {
-    return Volume{notFound, 0};
+  if (!BeginsWithDigit(cut.text)) {
+    return column.notFound;
   }
-  const int value = ReadDecimal(text);
+  const int value = ReadDecimal(cut.text);
   if (value < 0) {
-    return Volume{invalid, 0};
+    return column.invalid;
   }
-  // The next search starts past the end token by the volume's length; never past the page.
-  position = std::min(page.size(), textEnd + text.size());
-  return Volume{0, static_cast<uint16_t>(value)};
+  today.*column.megabytes = static_cast<uint16_t>(value);
+  return 1;
 }
 
 // Each day without a row of its own carries the value of the last day before it.
@@ -96,15 +124,18 @@
   if (tableStart == npos) {
     return 0;
   }
-  std::size_t rowStart = page.find(tokens.rowStart, tableStart);
+  const VolumeColumn in{tokens.inStart, tokens.inEnd, &DayTraffic::ispIn, kQuotaInNotFound,
+                        kQuotaInInvalid};
+  const VolumeColumn out{tokens.outStart, tokens.outEnd, &DayTraffic::ispOut, kQuotaOutNotFound,
+                         kQuotaOutInvalid};
+  PageWalk walk{page, tableStart};
+  Cut row = CutNext(walk, tokens.rowStart, tokens.dayEnd);
   int days = 0;
-  while (rowStart != npos) {
-    const std::size_t dayStart = rowStart + tokens.rowStart.size();
-    const std::size_t dayEnd = page.find(tokens.dayEnd, dayStart);
-    if (dayEnd == npos) {
+  while (row.status != CutStatus::kNoStart) {
+    if (row.status == CutStatus::kNoEnd) {
       return kQuotaFirstTokenMissing;
     }
-    const std::string_view dayText = page.substr(dayStart, dayEnd - dayStart);
+    const std::string_view dayText = row.text;
     if (dayText.empty() || !std::isalpha(static_cast<unsigned char>(dayText.front()))) {
       return kQuotaDayNotFound;
     }
@@ -120,23 +151,17 @@
     if (!TrafficTable::ValidDay(day)) {
       return kQuotaDayInvalid;
     }
-    std::size_t position = std::min(page.size(), dayEnd + dayText.size());
+    DayTraffic& today = table.At(month, day);
 
-    const std::optional<Volume> in = ReadVolume(page, position, tokens.inStart, tokens.inEnd,
-                                                kQuotaInNotFound, kQuotaInInvalid);
-    if (in) {
-      if (in->result != 0) {
-        return in->result;
-      }
-      table.At(month, day).ispIn = in->megabytes;
+    const int inStored = StoreVolume(walk, in, today);
+    if (inStored < 0) {
+      return inStored;
     }
-    const std::optional<Volume> out = ReadVolume(page, position, tokens.outStart, tokens.outEnd,
-                                                 kQuotaOutNotFound, kQuotaOutInvalid);
-    if (out) {
-      if (out->result != 0) {
-        return out->result;
-      }
-      table.At(month, day).ispOut = out->megabytes;
+    const int outStored = StoreVolume(walk, out, today);
+    if (outStored < 0) {
+      return outStored;
+    }
+    if (outStored > 0) {
       // Counts rows, not distinct days: two rows for the same day add 2.
       ++days;
       // Later days are raised at once, but their own rows overwrite that: 100 on day 1 fills days
@@ -145,7 +170,7 @@
     }
     // The position already lies beyond this row's start, even when both volumes were absent, so
     // the loop moves forward on every pass.
-    rowStart = page.find(tokens.rowStart, position);
+    row = CutNext(walk, tokens.rowStart, tokens.dayEnd);
   }
   return days;
 }
